Window printing is harder to follow than it should be. `PrintWindow` gets the shared page setup twice, once as a plain `QPrinter` reference for the resolution and again from the print services for the dialog, so a reader has to work out that both are the same printer. It also spells out how the window's content is painted into an image, in the middle of the steps of the print job. Please have it use one handle to the setup throughout, and keep the painting of the picture apart from the job. What is printed, and the resolution left afterwards, must stay the same.

`SharedSetup` makes the page setup on first use, stores it in the print services and returns it as `QPrinter&`. That form suits `PageSetupDialog`, which takes a reference, but not `PrintDialog`, which takes a `std::shared_ptr<QPrinter>`. So `PrintWindow` raises the resolution through the reference and then calls `printing.PageSetup()` again to get the pointer it has to pass on. The two are the same object only because nothing replaces the stored setup between the two calls.

The reference has a second awkwardness. The scope guard captures it and uses it after the dialog has closed, while ownership stays entirely with the print services. I know of nothing that swaps the setup during a print job, so I don't regard this as a live fault. Still, the function depends on the printer's lifetime without holding any share in it, and the code says nothing about that.

The simplest cure is for `SharedSetup` to return the shared pointer it already has at hand. `PrintWindow` then keeps one local `setup`, reads and sets the resolution through it, and passes that same pointer to `PrintDialog`. `PageSetup` dereferences the result in its call, and the temporary pointer lives until the full expression ends, so the printer is held for as long as the dialog runs. I could instead keep the reference and add a comment about the second lookup, but that would explain the detour rather than remove it.

The other half is the picture. Between the check for a cancelled dialog and the drawing on the page, `PrintWindow` creates a `QImage`, fills it with white, opens a nested block for a painter and renders the content widget. None of that needs the printer, the page or the setup; its only input is the widget. I move it into a local helper, `PictureOf`, which takes a `QWidget&` and returns the image. `PrintWindow` then reads as the job itself: prepare the setup, ask the user, take the picture, draw it.

The nested block has to survive the move. If the painter were a plain local of the helper, it would still be active on the image when the return value is formed, and if the compiler moves the image instead of constructing it in place, the painter would finish on an image whose contents have gone. Ending the painter before `return picture` avoids that whatever the compiler does, and a short comment says so, because the braces otherwise look like something to tidy away.

Destruction order matters in `PrintWindow` too. `setup` is declared first, then the guard, then `page`, so on leaving the function the page goes first and ends the job, the guard then restores the resolution, and the local pointer is released last. The guard can therefore capture `setup` by reference safely. The relative order of page and guard is the same as now, so the resolution still isn't changed back while the job is open.

Take a shared setup at 300 dots per inch and a content area of 788 x 801. Today the resolution is raised to `MaximumResolution`, the dialog gets a pointer from a second lookup, a 788 x 801 image is painted, and the setup is back at 300 at the end. With the new code the dialog gets the pointer already in `setup`, `PictureOf` returns an image of the same size and format, and the setup again ends at 300. If the user cancels, `page` is null, the function returns before any picture is made, and the guard restores 300 in both cases.

Since behaviour shouldn't move, the useful checks are on the outside: the setup given to the print dialog is the one the print services hold, including when the first command is the one that makes it, and its resolution is back to its earlier value both after a finished job and after a cancelled dialog. Whether existing tests already pin these down still has to be checked. Both helpers are local to this source file, so the signatures that callers use stay as they are.

@@ -15,10 +15,25 @@
 
 namespace {
 
-QPrinter& SharedSetup(PrintServices& printing)
+// The page setup every job shares, made on first use.
+std::shared_ptr<QPrinter> SharedSetup(PrintServices& printing)
 {
     if (!printing.PageSetup()) printing.SetPageSetup(printing.Printing().NewPageSetup());
-    return *printing.PageSetup();
+    return printing.PageSetup();
+}
+
+// What the widget shows, on white, in the widget's own pixels.
+QImage PictureOf(QWidget& widget)
+{
+    QImage picture(widget.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        // The painter must end before the picture is returned.
+        QPainter surface(&picture);
+        surface.setRenderHint(QPainter::Antialiasing);
+        widget.render(&surface, QPoint(0, 0));
+    }
+    return picture;
 }
 
 // A picture's size at the picture position: as given where it fits the
@@ -35,30 +50,23 @@
 void PageSetup(PrintServices& printing, MainWindow& window)
 {
     // Whatever the answer, the setup keeps what the dialog left in it.
-    printing.Printing().PageSetupDialog(SharedSetup(printing), &window);
+    printing.Printing().PageSetupDialog(*SharedSetup(printing), &window);
 }
 
 void PrintWindow(PrintServices& printing, MainWindow& window)
 {
-    QPrinter& setup = SharedSetup(printing);
+    const std::shared_ptr<QPrinter> setup = SharedSetup(printing);
     // The high resolution is for this job only: later reports keep the
     // page's own pixels, and so their margins and picture sizes.
-    const int resolution = setup.resolution();
+    const int resolution = setup->resolution();
     // Qt keeps one resolution for both directions.
-    setup.setResolution(MaximumResolution);
-    const auto restore = qScopeGuard([&setup, resolution] { setup.setResolution(resolution); });
-    const std::shared_ptr<PageSurface> page = printing.Printing().PrintDialog(printing.PageSetup(), &window);
+    setup->setResolution(MaximumResolution);
+    const auto restore = qScopeGuard([&setup, resolution] { setup->setResolution(resolution); });
+    const std::shared_ptr<PageSurface> page = printing.Printing().PrintDialog(setup, &window);
     if (!page) return;
 
     // The window's own area of 788 x 801; Linux puts the menu bar inside the frame.
-    QWidget& content = *window.ContentArea();
-    QImage picture(content.size(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter surface(&picture);
-        surface.setRenderHint(QPainter::Antialiasing);
-        content.render(&surface, QPoint(0, 0));
-    }
+    const QImage picture = PictureOf(*window.ContentArea());
     // Scaled by the page itself, each window pixel a block of factor x factor
     // printer pixels, without an enlarged copy in memory; smaller, in its own
     // proportions, where that would run off the printable area.
